Each method of the recording surface that records a call repeats the same setup for the call's kind and page. A forgotten line there goes unnoticed, because the field silently keeps its default. State this setup in one place, so that a recording method spells out only what is particular to its call. The recorded calls must stay exactly as they are, including page 0 for a document start.

Eight methods, from beginDocument to fillRectangle, build a RecordedCall by hand. Each declares a default call and assigns its kind, and seven of them then assign pages_ to its page. The fields that really differ, such as the text, the position or the colours, come after this preamble. The repetition carries a risk because RecordedCall has defaults: kind starts as Text and page as 0. If a new recording method omits one of the two assignments, it still compiles and records a call that looks plausible but is wrong.

I want the kind and the page to be required when a call is created, so I add a small function, callOfKind, to the unnamed namespace. It takes both values and returns a call whose other fields keep their defaults. A private member function that reads pages_ itself would make the call sites slightly shorter, but it would need a declaration in the header, and it would not suit beginDocument. Designated initializers would also be compact, but they would still let a method leave out the page without any complaint from the language.

beginDocument is the case that needs care. It never assigns page, so its call has page 0 even when an earlier document on the same surface has already started pages. Its present comment mentions page 0 only for the time before any page has started, which suggests that the number would be different later. Passing pages_ there would look consistent with the other methods but would change the recorded data. I therefore pass a literal 0 and make the comment say that this holds for every document start. In beginPage, the increment of pages_ has to stay ahead of the construction, because the page is now read at the moment callOfKind is called.

Two inputs show that the results stay the same. Suppose that three pages have been started and beginDocument("Second") is called. The present lines record kind DocumentStart, text "Second" and page 0, because page is left at its default; the new lines record the same values, with the 0 passed explicitly. If drawText(10, 20, "Cell #") is called while pages_ is 2, both forms record kind Text, page 2, x 10, y 20 and that text. endDocument and endPage set nothing beyond the kind and the page, so they can push the result of callOfKind directly and need no local variable.

Callers need no change, since the method signatures and the recorded values stay as they are. The existing tests compare trace() output and read texts(), which probably covers most of the drawing calls. A document start adds no line to the trace, so a useful additional test would go through calls(): record one document with a page, begin a second one, and expect page 0 on the second DocumentStart. The same test can expect page 1 on the first PageStart, which pins the order of the increment and the construction.

@@ -6,6 +6,14 @@
 
 namespace rheo {
 namespace {
+
+// A call of the given kind on the given page; every other field keeps its default.
+RecordedCall callOfKind(RecordedCall::Kind kind, int page) {
+    RecordedCall call;
+    call.kind = kind;
+    call.page = page;
+    return call;
+}
 
 // A text as it appears in the trace: UTF-8, and a line break inside it turned into a blank
 // so that every call stays on its own line.
@@ -28,45 +36,34 @@
                                                       static_cast<int>(10.5 * dotsPerInchY)} {}
 
 void RecordingSurface::beginDocument(const std::string& documentName) {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::DocumentStart;
+    // Always recorded with page 0, even when an earlier document has started pages.
+    RecordedCall call = callOfKind(RecordedCall::Kind::DocumentStart, 0);
     call.text = documentName;
-    // Recorded with page 0 when no page has been started yet.
     calls_.push_back(call);
 }
 
 void RecordingSurface::endDocument() {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::DocumentEnd;
     // Records the number of pages started, since pages_ is never lowered.
-    call.page = pages_;
-    calls_.push_back(call);
+    calls_.push_back(callOfKind(RecordedCall::Kind::DocumentEnd, pages_));
 }
 
 void RecordingSurface::beginPage() {
     // The counter rises before the call is recorded, so the first page is page 1. The number is
     // also put in y because trace prints y for a page start.
     ++pages_;
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::PageStart;
-    call.page = pages_;
+    RecordedCall call = callOfKind(RecordedCall::Kind::PageStart, pages_);
     call.y = pages_;
     calls_.push_back(call);
 }
 
 void RecordingSurface::endPage() {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::PageEnd;
-    call.page = pages_;
-    calls_.push_back(call);
+    calls_.push_back(callOfKind(RecordedCall::Kind::PageEnd, pages_));
 }
 
 void RecordingSurface::selectFont(const std::string& face, int heightPixels) {
     // Kept for textWidth. Before any font is selected the height is 0, so every width measures 0.
     fontHeight_ = heightPixels;
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Font;
-    call.page = pages_;
+    RecordedCall call = callOfKind(RecordedCall::Kind::Font, pages_);
     call.text = face;
     call.y = heightPixels;
     calls_.push_back(call);
@@ -79,9 +76,7 @@
 }
 
 void RecordingSurface::drawText(int x, int y, const std::string& text) {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Text;
-    call.page = pages_;
+    RecordedCall call = callOfKind(RecordedCall::Kind::Text, pages_);
     call.text = text;
     call.x = x;
     call.y = y;
@@ -89,18 +84,14 @@
 }
 
 void RecordingSurface::setTextBackground(Rgb colour) {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Background;
-    call.page = pages_;
+    RecordedCall call = callOfKind(RecordedCall::Kind::Background, pages_);
     call.colour = colour;
     calls_.push_back(call);
 }
 
 void RecordingSurface::fillRectangle(int left, int top, int right, int bottom, Rgb fill, Rgb pen,
                                      int penWidth) {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Rectangle;
-    call.page = pages_;
+    RecordedCall call = callOfKind(RecordedCall::Kind::Rectangle, pages_);
     call.x = left;
     call.y = top;
     call.right = right;
